Deriving a phase key fills a string of short-lived byte vectors before HKDF even starts, deriving the verifier copies its label into a vector, and sealing a box allocates a nonce-sized buffer that it then has to grow. HKDF also sets up the same HMAC key again for each output block. Encrypted messages go through this code, so the extra copies hide a simple derivation and cost work for nothing. These operations should allocate only the vector they return, and HKDF expansion should key its HMAC once. Keys, verifiers, sealed bodies and errors must stay exactly as they are.

The derivation code produces the right bytes, but it takes a roundabout way to them. derive_phase_key assembles an info vector, passes it to derive_key, and HKDF then feeds that vector to an HMAC that already accepts its input in parts. The joined buffer exists only to be taken in as one span, although hmac_sha256 was written so that nobody has to build a joined buffer.

Counting the vectors for one phase key shows the size of this. With side "a" and phase "version", to_bytes makes one vector for the label, one for the side and one for the phase, and sha256 returns two more. The reserve call then moves info to a larger allocation, and the derived key is the seventh. Only the last of these seven allocations reaches the caller.

The info for that input is 79 bytes long: 15 for "wormhole:phase:" and 32 for each of the two hashes. None of it needs the heap. The label is a string literal with static storage, and the two hashes have a fixed size, so they fit in std::array objects on the stack. HKDF only has to accept several spans where it now accepts one.

I therefore want an internal HKDF function whose info argument is a list of spans, with hkdf_sha256 as a thin wrapper that passes a list of one. The public signatures stay as they are, and hkdf_sha256 still serves callers such as the SPAKE2 code, which asks it for 48 bytes. derive_phase_key and derive_verifier can then call the internal function directly with their labels and hashes.

A smaller alternative is to keep HKDF as it is and assemble the 79 bytes in one stack array inside derive_phase_key. That removes the allocations too, but it needs offset arithmetic for three pieces, and the pieces are still copied only to be read once. Passing parts follows the approach that hmac_sha256 already takes, and the boundary between the pieces remains easy to read.

The expansion loop has a second kind of repetition. Each round calls hmac_sha256 with the same prk, and each call runs crypto_auth_hmacsha256_init on that key. For a length of 48, the present lines initialise an HMAC three times: once for the extract step and once for each of the two blocks. With one keyed state that is copied at the start of every round, the same request needs two initialisations, one for extract and one for the whole expansion.

For 32 bytes the count is two either way, so an ordinary phase key gains nothing from this part. The gain grows with the length: 64 bytes also drop from three to two, and the maximum of 255 blocks drops from 256 to two. I still find it worthwhile for short outputs, because the loop then says directly that the key is constant and only the message changes.

Copying a keyed state calls for a type that owns it. A small HmacSha256 class with update and finish replaces the hmac_sha256 function. The function wipes its state after the final call, and the class does the same in its destructor, so every copy is covered without a line at each use. Since a user-declared destructor makes the implicit copy constructor deprecated, I declare the copy constructor as defaulted explicitly, and I delete assignment because nothing needs it. The prk array is still wiped, now as soon as the keyed state has been built from it.

The chaining also becomes simpler. Today the loop keeps block and block_size alive across rounds, and block_size starts at zero so that the first round hashes no previous block. If the output vector has its full length from the start, the previous block is simply the last 32 bytes written so far. A condition on the number of bytes already written replaces the zero-size trick, and block can be local to the round.

The cut at the end deserves care. Only the last block can be shorter than 32 bytes, and no round follows it, so whenever a later round reads the previous block, that block is complete in the output. For a length of 48, the first round writes bytes 0 to 31, the second hashes those 32 bytes as its previous block, and 16 bytes of its result fill the rest. The present lines hash the same 32 bytes from their own block array, so the results agree byte for byte.

The limits hold as well. A length of zero never enters the loop and returns an empty vector, as it does now. At 8160 bytes the counter reaches 255 in the last round and wraps to zero only after that round, when the loop condition is already false. The length check stays at the top of the internal function, ahead of ensure_sodium, so a request that is too long is still rejected before anything else happens.

The two derived keys currently get their length from the default argument of derive_key, which is 32. When they call the internal function they must state it, so I give it a name and define it as crypto_secretbox_KEYBYTES, which is also 32 and is the size secretbox_seal checks for. The text labels need a view of their characters as std::uint8_t, and one small helper with a reinterpret_cast provides that. A string_view made from a literal excludes the terminating zero, exactly as to_bytes does now, so the label bytes are the same.

secretbox_seal has the same habit in miniature. It builds body from the nonce alone and then resizes it, which forces a second allocation and a copy of the nonce. For a 10-byte plaintext that means a 24-byte buffer followed by one of 50 bytes. Creating the vector with 50 bytes and copying the nonce to its front needs one allocation, and crypto_secretbox_easy then writes to the same position after the nonce. The comment about a false g++ 12 warning goes too, because the inserts it explains no longer exist.

The existing tests already compare fixed values for a 64-byte HKDF output, a 10-byte derived key, phase keys and sealed bodies, and those should pass unchanged. I would also want a test that pins the block boundaries: for the same ikm and info, the outputs for lengths 0, 31, 32, 33, 48 and 64 should each be a prefix of the 8160-byte output. That would catch a wrong previous block or a wrong cut, which are the two mistakes this loop invites.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium's hashing, HMAC, secret-key boxes and random generator in functions that read
- * spans and return byte vectors of their own. Key material flows one way: derive_phase_key and
- * derive_verifier build a purpose string, derive_key hands it to HKDF, and the resulting 32-byte
+ * spans and return byte vectors of their own; a call that succeeds allocates only the buffer it
+ * returns. Key material flows one way: derive_key, derive_phase_key and derive_verifier hand a
+ * purpose to HKDF, in parts where it is made of several pieces, and the resulting 32-byte
  * key fits secretbox_seal and secretbox_open. Keys and nonces of the wrong size throw, while bad
  * hex and boxes that do not open come back as an empty optional, so callers can tell misuse from
  * bad input. Nothing is kept between calls.
@@ -12,11 +13,22 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace cedar::wormhole {
 
 namespace {
 
 using Mac = std::array<std::uint8_t, crypto_auth_hmacsha256_BYTES>;
+using Digest = std::array<std::uint8_t, crypto_hash_sha256_BYTES>;
+// Pieces of one input, read in order as if they were joined.
+using Parts = std::initializer_list<std::span<const std::uint8_t>>;
+
+// Phase keys and the verifier have the default length of derive_key, which is also the size of a
+// secretbox key.
+constexpr std::size_t derived_key_size = crypto_secretbox_KEYBYTES;
 
 void ensure_sodium() {
     // sodium_init is idempotent and thread-safe; it fails only without a random source.
@@ -25,20 +37,45 @@
     }
 }
 
-// Feeds the parts into one running MAC, so the result equals the HMAC of their concatenation
-// without building a joined buffer.
-Mac hmac_sha256(std::span<const std::uint8_t> key, std::initializer_list<std::span<const std::uint8_t>> parts) {
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, key.data(), key.size());
-    for (auto part : parts) {
-        crypto_auth_hmacsha256_update(&state, part.data(), part.size());
-    }
-    Mac mac;
-    crypto_auth_hmacsha256_final(&state, mac.data());
+// A running HMAC-SHA256. The result equals the HMAC of everything passed to update, joined, without
+// building a joined buffer. A copy carries on from the same point, so one keyed state can serve
+// several messages.
+class HmacSha256 {
+public:
+    explicit HmacSha256(std::span<const std::uint8_t> key) {
+        crypto_auth_hmacsha256_init(&state_, key.data(), key.size());
+    }
+    HmacSha256(const HmacSha256&) = default;
+    HmacSha256& operator=(const HmacSha256&) = delete;
     // The state holds values computed from the key, so it is wiped before the stack space is
     // reused.
-    sodium_memzero(&state, sizeof state);
-    return mac;
+    ~HmacSha256() { sodium_memzero(&state_, sizeof state_); }
+
+    void update(std::span<const std::uint8_t> part) {
+        crypto_auth_hmacsha256_update(&state_, part.data(), part.size());
+    }
+
+    // Ends the message; the object takes no more input afterwards.
+    Mac finish() {
+        Mac mac;
+        crypto_auth_hmacsha256_final(&state_, mac.data());
+        return mac;
+    }
+
+private:
+    crypto_auth_hmacsha256_state state_;
+};
+
+// The bytes of `text` in place, without the copy that to_bytes makes.
+std::span<const std::uint8_t> text_bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+Digest hash_text(std::string_view text) {
+    auto bytes = text_bytes(text);
+    Digest digest;
+    crypto_hash_sha256(digest.data(), bytes.data(), bytes.size());
+    return digest;
 }
 
 }  // namespace
@@ -87,7 +124,10 @@
     return digest;
 }
 
-Bytes hkdf_sha256(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> info, std::size_t length) {
+namespace {
+
+// HKDF whose info is the concatenation of the given parts.
+Bytes hkdf_from_parts(std::span<const std::uint8_t> ikm, Parts info, std::size_t length) {
     // The block counter is a single byte starting at 1, so at most 255 blocks of 32 bytes (8160
     // bytes) can be made before it would wrap.
     if (length > 255 * crypto_auth_hmacsha256_BYTES) {
@@ -96,24 +136,39 @@
     ensure_sodium();
     // An empty salt is the same as a salt of HashLen zero bytes.
     const std::array<std::uint8_t, crypto_auth_hmacsha256_BYTES> salt{};
-    Mac prk = hmac_sha256(salt, {ikm});
-    Bytes out;
-    out.reserve(length);
-    Mac block{};
-    // Zero makes the first round hash no previous block; later rounds chain in the full block
-    // before them.
-    std::size_t block_size = 0;
-    for (std::uint8_t counter = 1; out.size() < length; ++counter) {
-        const std::uint8_t counter_byte[1] = {counter};
-        block = hmac_sha256(prk, {std::span(block.data(), block_size), info, counter_byte});
-        block_size = block.size();
+    HmacSha256 extract(salt);
+    extract.update(ikm);
+    Mac prk = extract.finish();
+    // Every block uses the same key, so it is set up once and each round starts from a copy.
+    const HmacSha256 keyed(prk);
+    sodium_memzero(prk.data(), prk.size());
+    Bytes out(length);
+    std::size_t done = 0;
+    for (std::uint8_t counter = 1; done < length; ++counter) {
+        HmacSha256 mac = keyed;
+        // The first round hashes no previous block; later rounds chain in the full block before
+        // them, which is the last one written to the output.
+        if (done > 0) {
+            mac.update(std::span(out).first(done).last(crypto_auth_hmacsha256_BYTES));
+        }
+        for (auto part : info) {
+            mac.update(part);
+        }
+        mac.update(std::span(&counter, 1));
+        const Mac block = mac.finish();
         // The last block is cut to fit: a length of 48 takes 32 bytes of the first block and 16 of
         // the second.
-        auto take = std::min(block.size(), length - out.size());
-        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
-    }
-    sodium_memzero(prk.data(), prk.size());
+        auto take = std::min(block.size(), length - done);
+        std::copy_n(block.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(done));
+        done += take;
+    }
     return out;
+}
+
+}  // namespace
+
+Bytes hkdf_sha256(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> info, std::size_t length) {
+    return hkdf_from_parts(ikm, {info}, length);
 }
 
 Bytes derive_key(std::span<const std::uint8_t> key, std::span<const std::uint8_t> purpose, std::size_t length) {
@@ -123,17 +178,14 @@
 Bytes derive_phase_key(std::span<const std::uint8_t> key, std::string_view side, std::string_view phase) {
     // Side and phase are hashed to 32 bytes each so that their boundary stays fixed: side "a" with
     // phase "bc" cannot give the same info as side "ab" with phase "c".
-    Bytes info = to_bytes("wormhole:phase:");
-    auto side_hash = sha256(to_bytes(side));
-    auto phase_hash = sha256(to_bytes(phase));
-    // Reserving first also keeps g++ 12 at -O3 from a false out-of-bounds warning on the inserts.
-    info.reserve(info.size() + side_hash.size() + phase_hash.size());
-    info.insert(info.end(), side_hash.begin(), side_hash.end());
-    info.insert(info.end(), phase_hash.begin(), phase_hash.end());
-    return derive_key(key, info);
-}
-
-Bytes derive_verifier(std::span<const std::uint8_t> key) { return derive_key(key, to_bytes("wormhole:verifier")); }
+    const Digest side_hash = hash_text(side);
+    const Digest phase_hash = hash_text(phase);
+    return hkdf_from_parts(key, {text_bytes("wormhole:phase:"), side_hash, phase_hash}, derived_key_size);
+}
+
+Bytes derive_verifier(std::span<const std::uint8_t> key) {
+    return hkdf_from_parts(key, {text_bytes("wormhole:verifier")}, derived_key_size);
+}
 
 Bytes secretbox_seal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                      std::span<const std::uint8_t> plaintext) {
@@ -141,10 +193,10 @@
         throw std::invalid_argument("secretbox key or nonce of the wrong size");
     }
     ensure_sodium();
-    Bytes body(nonce.begin(), nonce.end());
     // Room for nonce, tag and ciphertext, which is as long as the plaintext: 10 bytes become 24 +
     // 16 + 10 = 50.
-    body.resize(nonce.size() + crypto_secretbox_MACBYTES + plaintext.size());
+    Bytes body(nonce.size() + crypto_secretbox_MACBYTES + plaintext.size());
+    std::copy(nonce.begin(), nonce.end(), body.begin());
     crypto_secretbox_easy(body.data() + nonce.size(), plaintext.data(), plaintext.size(), nonce.data(), key.data());
     return body;
 }
